The generator tests cover refused sources and a single glyph set, but no test follows a complete, valid set of the four text sources through to the three files the program exists to make. A break in that path would go unnoticed. Please cover a successful run, including replacement of an older font file, and the command's default folders when arguments are left out. A malformed row in any of the four sources, or a required code missing from either font face, should also be shown to stop the run before the output folder appears.

The fixture for whole runs, `MakeAssetsRun`, is an empty class on top of `test::InTempDir`. It gives each test a fresh directory and nothing else, so a test that wants a valid source folder has to build one alone. The comment below it describes a rain source whose header asks for ten rows while the file holds one, and the next test points `MakeAssets` at a folder that does not exist. Both are refusals.

That leaves the main job of the program without a check. `MakeAssets` is documented to read four sources, write three files and return 0. If it wrote the font under the wrong name, or appended to an old file, tests that expect code 1 would still pass. The functions that build the pictures can all be right while the step that joins them is wrong.

The obstacle is mostly the amount of input. The rain sheet has numbers 0 to 99, the 8 x 8 face must draw codes 32 to 126, and the 8 x 16 face must draw 32 to 122. Nobody wants to write those glyphs out by hand in a test. I therefore want a small helper, `SolidGlyphs`, that takes a `GlyphShape` and a range of numbers and returns source text in which every square is inked.

The glyph set test already builds such text by hand for one glyph: a header `@ 5` followed by ten rows of seven `#` characters. `SolidGlyphs(kRainGlyphShape, 5, 5)` gives exactly the same string, because the shape is 7 wide and 10 high. Using the helper there keeps one way of writing a solid glyph, and the input of that test does not change by a single character.

I considered reading the real sources from the repository instead. That would tie these tests to the location of the source tree and to artwork that may change, while the fixture deliberately works in an empty directory. Generated text also makes the expected bytes obvious, since every row of a solid 8-wide glyph is 0xFF. The real sources would need expected values copied from the output.

The fixture gets `WriteGoodSources`, which writes all four sources into a folder. It takes the file names from the constants in the generator's header and the ranges from the shapes and the required codes. Each face gets its required codes and no more, which is the smallest source that should be accepted. This matters for the font check, because the codes just outside the range must then come out blank.

The successful run starts with an `out/Fonts.fnt` of 5000 bytes. The header promises that the files are replaced, and 5000 is more than the 3504 bytes of a font file, so both appending and overwriting without truncation would give the wrong size. An older file shorter than 3504 bytes would reveal the first fault but not the second.

The font bytes can be worked out by hand. Code 31 of the 8 x 8 face ends at offset 31 * 8 + 7 = 255 and must be 0, while code 32 begins at 256 and must be 0xFF. Code 126 ends at 1015 with 0xFF and code 127 begins at 1016 with 0. The 8 x 16 face starts at 2048 with code 32 and ends at 3503 with code 122, and both of those bytes must be 0xFF. Swapped faces or a shifted range would fail at one of these offsets.

For the sheet I load `out/letters4.pcx` back and check its size and the middle of the last cell, glyph 99. That cell starts at column 9 and row 9, so the pixel is (189, 227), well inside the solid block. I do not compare every pixel with `BuildGlyphSheet`, because that would also rest on the colour conversion in the PCX writer and loader being exact in both directions, which is a separate question. The pointer file is only checked to hold something, since its layout is not described in the headers I rely on.

Refusals need wider cover too. The header says that a fault in a source is found before anything is written, and that promise is most interesting for the sources that are probably read later, when an eager implementation could already have written the sheet. A table of faults handles this: each round writes four good sources, spoils one and expects code 1, one exact message and no `out` folder. Restoring all four each time keeps one row of the table from affecting the next.

Take the pointer row as an example. The text `@ 0` followed by a single `#` has a row of width 1 where the shape is 10 wide, so the message is `make-assets: src/pointer.txt:2: a row must be 10 characters of '#' and '.'`. The same fault gives 7 for the rain source and 8 for both faces. Two further rows leave out a required code: the 8 x 8 face stops at 125 and must report glyph 126, and the 8 x 16 face begins at 33 and must report glyph 32. One gap is at the end of its range and the other at the start, so an off-by-one at either would show.

I do not add a row for an incomplete rain set. The glyph set command accepts a source with one glyph and fills the cells from it, and whether the full run is equally tolerant is not something the headers settle. Asserting either behaviour would turn a guess into a requirement. The good rain source simply holds all hundred numbers, which is valid under both readings.

The command itself takes up to two folders, with defaults for those not given. The three successful forms deserve one test: no argument writes to the default output folder, one argument replaces that folder, and two replace the source folder as well. In the last form the default source is `nowhere`, so a command that ignored its second argument would fail. The default output is called `unused` in the second and third forms, and the test ends by checking that it was never created. These runs also show that a missing output folder is made.

Two small things go with this. The tests lean more heavily on `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header. The comment at the top speaks only of the generator's pieces, and it should mention whole runs as well. None of this touches the generator; if one of the new checks fails, the documented behaviour and the program disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The asset generator's pieces: the glyph source reader, the font layout, the sheet's glow
-// and the pointer's outline.
+// and the pointer's outline; and whole runs, from the text sources to the files made.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,17 @@
   return glyph;
 }
 
+// The source text of the glyphs numbered first to last, each with ink on every square.
+std::string SolidGlyphs(const GlyphShape& shape, int32_t first, int32_t last) {
+  const std::string row = std::string(shape.width, '#') + "\n";
+  std::string text;
+  for (int32_t number = first; number <= last; ++number) {
+    text += "@ " + std::to_string(number) + "\n";
+    for (int32_t y = 0; y < shape.height; ++y) text += row;
+  }
+  return text;
+}
+
 // The 8 x 8 face comes first with 256 glyphs of 8 bytes, which is 2048 bytes. The 8 x 16 face
 // follows with glyphs 32 to 122, 91 glyphs of 16 bytes or 1456 bytes, which makes 3504 in all. The
 // inks chosen hit the first and the last byte of each face.
@@ -232,7 +244,22 @@
   EXPECT_EQ(at(0, 3), 0);
 }
 
-class MakeAssetsRun : public test::InTempDir {};
+class MakeAssetsRun : public test::InTempDir {
+ protected:
+  // Writes the four sources without a fault. Each face holds just the codes it must draw, so the
+  // codes around them are blank in the font file.
+  static void WriteGoodSources(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/glyphs");
+    test::WriteWholeFile(
+        folder + "/" + kRainGlyphSource,
+        SolidGlyphs(kRainGlyphShape, kRainGlyphShape.firstNumber, kRainGlyphShape.lastNumber));
+    test::WriteWholeFile(folder + "/" + kFace8x8Source,
+                         SolidGlyphs(kFace8x8Shape, kFirstRequiredCode, kLast8x8RequiredCode));
+    test::WriteWholeFile(folder + "/" + kFace8x16Source,
+                         SolidGlyphs(kFace8x16Shape, kFirstRequiredCode, kLast8x16RequiredCode));
+    test::WriteWholeFile(folder + "/" + kPointerSource, SolidGlyphs(kPointerShape, 0, 0));
+  }
+};
 
 // The header asks for ten rows and the file holds one. The missing output folder shows that the
 // source is read and judged before anything is created.
@@ -246,6 +273,34 @@
   EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
+// Each round spoils one source among three good ones, so a file written before the last source is
+// judged would show up in the output folder.
+TEST_F(MakeAssetsRun, AFaultInAnySourceIsReportedAndNothingIsWritten) {
+  struct Fault {
+    const char* source;
+    std::string text;
+    const char* message;
+  };
+  const std::vector<Fault> faults = {
+      {kRainGlyphSource, "@ 0\n#\n", ":2: a row must be 7 characters of '#' and '.'"},
+      {kFace8x8Source, "@ 32\n#\n", ":2: a row must be 8 characters of '#' and '.'"},
+      {kFace8x16Source, "@ 32\n#\n", ":2: a row must be 8 characters of '#' and '.'"},
+      {kPointerSource, "@ 0\n#\n", ":2: a row must be 10 characters of '#' and '.'"},
+      // One face lacks its last required code and the other its first.
+      {kFace8x8Source, SolidGlyphs(kFace8x8Shape, 32, 125), ": glyph 126 is missing"},
+      {kFace8x16Source, SolidGlyphs(kFace8x16Shape, 33, 122), ": glyph 32 is missing"},
+  };
+  for (const Fault& fault : faults) {
+    WriteGoodSources("src");
+    const std::string path = std::string("src/") + fault.source;
+    test::WriteWholeFile(path, fault.text);
+    std::ostringstream errors;
+    EXPECT_EQ(MakeAssets("src", "out", errors), 1) << path;
+    EXPECT_EQ(errors.str(), "make-assets: " + path + fault.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists("out")) << path;
+  }
+}
+
 // A source that cannot be read gives the same code 1 as a faulty one, but its message has no line
 // number because no line was reached.
 TEST_F(MakeAssetsRun, AMissingSourceIsReported) {
@@ -253,6 +308,51 @@
   EXPECT_EQ(MakeAssets("nowhere", "out", errors), 1);
   EXPECT_EQ(errors.str(), "make-assets: nowhere/glyphs/drizel.txt: cannot be read\n");
   EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+TEST_F(MakeAssetsRun, GoodSourcesBecomeTheThreeFiles) {
+  WriteGoodSources("src");
+  // The older file is longer than a font file, so its end would remain if it were not replaced.
+  std::filesystem::create_directories("out");
+  test::WriteWholeFile("out/Fonts.fnt", std::string(5000, 'x'));
+  std::ostringstream errors;
+  EXPECT_EQ(MakeAssets("src", "out", errors), 0);
+  EXPECT_EQ(errors.str(), "");
+
+  const std::string font = test::ReadWholeFile("out/Fonts.fnt");
+  ASSERT_EQ(font.size(), 3504u);
+  // The 8 x 8 face is solid from code 32 to 126 and blank on either side.
+  EXPECT_EQ(font[31 * 8 + 7], '\0');
+  EXPECT_EQ(font[32 * 8], '\xFF');
+  EXPECT_EQ(font[126 * 8 + 7], '\xFF');
+  EXPECT_EQ(font[127 * 8], '\0');
+  // The 8 x 16 face fills the rest of the file, from code 32 to 122.
+  EXPECT_EQ(font[2048], '\xFF');
+  EXPECT_EQ(font[3503], '\xFF');
+  EXPECT_FALSE(test::ReadWholeFile("out/Arrow.spr").empty());
+
+  Image sheet;
+  LoadPcx("out/letters4.pcx", "", sheet);
+  ASSERT_EQ(sheet.width, kSheetWidth);
+  ASSERT_EQ(sheet.height, kSheetHeight);
+  // The middle of glyph 99, in the last cell.
+  EXPECT_NE(*PixelAddress(sheet, 9 * kCellWidth + kGlyphWidth / 2,
+                          9 * kCellHeight + kGlyphHeight / 2),
+            0);
+  FreeImage(sheet);
+}
+
+// A default that must not be used names a folder that does not exist.
+TEST_F(MakeAssetsRun, TheCommandUsesTheDefaultsForFoldersNotGiven) {
+  WriteGoodSources("src");
+  std::ostringstream output, errors;
+  EXPECT_EQ(RunMakeAssets({}, "out", "src", output, errors), 0) << errors.str();
+  EXPECT_TRUE(std::filesystem::exists("out/Fonts.fnt"));
+  EXPECT_EQ(RunMakeAssets({"one"}, "unused", "src", output, errors), 0) << errors.str();
+  EXPECT_TRUE(std::filesystem::exists("one/Fonts.fnt"));
+  EXPECT_EQ(RunMakeAssets({"two", "src"}, "unused", "nowhere", output, errors), 0) << errors.str();
+  EXPECT_TRUE(std::filesystem::exists("two/Fonts.fnt"));
+  EXPECT_FALSE(std::filesystem::exists("unused"));
 }
 
 TEST_F(MakeAssetsRun, AGlyphSetBecomesASheetOrIsReported) {
@@ -264,9 +364,7 @@
   EXPECT_FALSE(std::filesystem::exists("out"));
   // The one glyph has number 5 and not 0, so filling the cells cannot depend on a glyph being
   // present for the first cell.
-  std::string block = "@ 5\n";
-  for (int row = 0; row < 10; ++row) block += "#######\n";
-  test::WriteWholeFile("block.txt", block);
+  test::WriteWholeFile("block.txt", SolidGlyphs(kRainGlyphShape, 5, 5));
   EXPECT_EQ(
       RunMakeAssets({"--glyph-set", "block.txt", "out/block.pcx"}, "a", "a/src", output, errors),
       0);
